Removing a folder keeps one descriptor open for every level of nesting it has entered. When a tree is deeper than the number of descriptors the process has left, the walk cannot enter the next level, so removeFolder returns false and leaves that part of the tree and every folder above it. Calling it again under the same limit stops at the same depth. Removal should need only a small, fixed number of descriptors however deep the tree is. Links must still be removed and not followed, and an entry that cannot be removed must not stop the others.

removeContents takes an open descriptor, wraps it with fdopendir, reads the names and then handles them one by one. For a subfolder it calls openat and then itself, and the stream of the outer folder is closed only by the closedir at the end of the function. The whole chain of folders from the top down to the current one is therefore open at the same time, at a cost of one descriptor per level.

That cost becomes a failure when openat runs out of descriptors. It returns a negative value, the code sets ok to false and continues, and the subfolder stays where it is. Its parent then still has an entry, so it stays too, and so on up to the top, where rmdir refuses and removeFolder returns false. Nothing is wrong with the tree itself; the walk simply needs more descriptors than it can get. A process that already holds many files open reaches this point at a smaller depth.

Take a folder t with 40 folders nested one inside the other below it, and a process with 20 free descriptors. Under the present lines t takes the first descriptor and the next 19 levels take the rest, so the openat for the twentieth nested folder fails. That folder and everything below it remain, every folder above it remains because it is not empty, and the result is false. A second call with the same 20 descriptors ends in the same way.

The recursion also uses a stack frame per level, and each frame keeps its own vector of names alive. The names have to be remembered somewhere, but they need neither a descriptor nor a stack frame. So I turn the recursion into a loop over an explicit vector of levels, where each level holds its stream, its remaining names and its own entry name in the level above. Once a level is a plain object, its stream can be closed while its names are kept.

The simplest bounded scheme would keep only the current folder open and go back up through ".." every time. I reject it because opening ".." needs search permission on the folder being left. An empty subfolder that is readable but not searchable can be removed today: it opens, it lists nothing, and unlinkat on its parent removes it. With the simplest scheme the walk could not return from such a folder, and it would abandon the siblings as well.

Instead I keep the nearest 16 levels open and close a level only when it falls out of that window. In a tree of at most 16 levels, counting the folder being removed, ".." is never used, and the walk goes back to a parent that is still open, as it does now. In a deeper tree, a level whose parent has been closed has already let the walk open a subfolder inside it, so search permission was there at that time. The window therefore answers the permission problem as well as saving repeated opens.

In the example, the new lines push t and then each nested folder. When the vector reaches 17 levels, the stream of t is closed, and each further push closes one more level. At the bottom there are 41 levels, of which the last 16 are open. The peak is 17 descriptors, in the moment between opening a new level and closing the one that falls out, so 20 free descriptors are enough. On the way back the innermost 16 folders are finished, and from then on each parent is opened again through ".." of its child just before that child is closed. The tree goes completely and the final rmdir succeeds.

Going up through ".." raises one question that a held descriptor does not: another process may have moved the child to a different parent during the walk. Each level therefore records its device and inode when it is opened, and reopenLevel accepts the folder behind ".." only if both match. Without that comparison, the remaining names would be looked up in a folder they were never read from. If they do not match, or if the open fails, the walk ends there.

Ending the walk in that case is a deliberate limit. With the parent out of reach, its remaining names cannot be handled, and the levels above it are closed too, because the open levels are always the last ones in the vector. There is therefore no stream left to clean up at that return. What is left makes the rmdir in removeFolder fail, so the caller gets false. This can happen only in a tree with more than 16 levels.

The boolean result of removeContents is not needed any more. Its only use outside the recursion is in removeFolder, which already ignores it and relies on rmdir refusing a folder that still has entries. Inside the walk the same rule works for subfolders: once a level has no names left, unlinkat with AT_REMOVEDIR is tried, and it fails harmlessly if something stayed behind. Today that call is skipped after any failure below. Trying it anyway changes little, except that a subfolder which turns out to be empty after all is removed. I make the function return void and reword the comment beside its call.

The handling of single entries keeps its rules. A failing fstatat still moves on to the next name, a link or plain file is still unlinked by name, and a subfolder is still opened with O_NOFOLLOW. A subfolder that cannot be opened or read is still left in place while its siblings are handled. Names are now taken from the end of the vector instead of the front, which affects only the order of deletion, and a folder listing promises no order in any case.

Some details need care. The reference to the current level must not be used after the push, since the vector may reallocate; the code after push_back goes through levels again. A finished level is moved out before pop_back, because its stream is still needed to reach a closed parent and its name is needed for unlinkat. The child's stream is closed before its folder is removed, as happens today. The new code moves whole levels around, so I include the utility header for std::move, and the overview comment at the top should say that the number of open descriptors is limited.

Callers need no change, because removeFolder keeps its signature and the meaning of its result. The console start-up code, for example, removes the program's temp folder and does not look at the result, so leftovers from a failed removal there would go unnoticed. The only difference a caller should see is that deep trees which used to stay are now removed.

A test should lower the soft descriptor limit with setrlimit to a little more than the process already uses, leaving room for about 20, build a chain of 40 folders with a file at the bottom, and expect removeFolder to return true and the path to be gone. Siblings at several levels, including above the window, would show that the names of a closed level survive until it is opened again. A link to an outside folder placed deep in the chain should disappear while its target keeps its files. A chain of 16, 17 and 18 levels would pin down the boundary where the first level is closed, and counting the open descriptors before and after would show that none leaks.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orv {
 
@@ -18,7 +19,8 @@
 // the other functions ask the file system afresh on each call, so an answer can be stale by the
 // time it is used. Where a name must be claimed, mkdir itself is the test: makeOwnFolder goes
 // through makeNewFolder until one call creates the folder. Removal is the strict part: it walks
-// open descriptors and does not follow links, while the existence tests and listFolder do.
+// open descriptors, a limited number at once however deep the tree is, and does not follow links,
+// while the existence tests and listFolder do.
 std::string joinPath(const std::string& a, const std::string& b)
 {
     if (a.empty())
@@ -234,47 +236,99 @@
 
 namespace {
 
-// Removes the entries of an open folder; works relative to its descriptor so
-// a renamed or linked entry cannot lead outside it.
-bool removeContents(int dirFd)
-{
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return false;
-    }
-    bool ok = true;
+// One folder on the way down from the folder being emptied to the one at work.
+struct FolderLevel {
+    DIR* dir = nullptr; // null while closed to spare its descriptor
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string name;               // its entry in the level above
+    std::vector<std::string> names; // entries still to be handled
+};
+
+// Levels kept open at once. Those further up are closed, and opened again on the way back.
+constexpr std::size_t maxOpenLevels = 16;
+
+// Takes over fd and gathers the names in its folder; false, with fd closed, when it cannot be read.
+bool openLevel(int fd, FolderLevel& level)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !(level.dir = ::fdopendir(fd))) {
+        ::close(fd);
+        return false;
+    }
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
     // Names are gathered before anything is deleted, since deleting while reading may disturb what
     // readdir returns.
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir)) {
+    while (dirent* e = ::readdir(level.dir)) {
         const std::string name = e->d_name;
         if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    for (const auto& name : names) {
-        struct stat st;
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // One failure does not stop the rest: as much as possible is removed.
-            ok = false;
+            level.names.push_back(name);
+    }
+    return true;
+}
+
+// Opens parent again through ".." of child, the level below it. The folder found there must be the
+// one that was closed, since child may have been moved in the meantime.
+bool reopenLevel(FolderLevel& parent, const FolderLevel& child)
+{
+    const int fd = ::openat(::dirfd(child.dir), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_dev == parent.device && st.st_ino == parent.inode)
+        parent.dir = ::fdopendir(fd);
+    if (!parent.dir)
+        ::close(fd);
+    return parent.dir != nullptr;
+}
+
+// Removes the entries of an open folder and closes it; works relative to descriptors so a renamed
+// or linked entry cannot lead outside it. What cannot be removed stays.
+void removeContents(int dirFd)
+{
+    std::vector<FolderLevel> levels(1);
+    if (!openLevel(dirFd, levels.back()))
+        return;
+    for (;;) {
+        FolderLevel& level = levels.back();
+        if (level.names.empty()) {
+            const FolderLevel done = std::move(level);
+            levels.pop_back();
+            const bool parentOpen = !levels.empty() && (levels.back().dir || reopenLevel(levels.back(), done));
+            ::closedir(done.dir);
+            if (!parentOpen)
+                return;
+            // Refused by the system while the folder still has entries.
+            ::unlinkat(::dirfd(levels.back().dir), done.name.c_str(), AT_REMOVEDIR);
             continue;
         }
+        const std::string name = level.names.back();
+        level.names.pop_back();
+        const int fd = ::dirfd(level.dir);
+        struct stat st;
+        // One failure does not stop the rest: as much as possible is removed.
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
         if (S_ISDIR(st.st_mode)) {
             // O_NOFOLLOW makes the open fail if the folder was swapped for a link after the
             // fstatat.
-            const int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0 || !removeContents(sub)) {
-                ok = false;
+            const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            FolderLevel next;
+            if (sub < 0 || !openLevel(sub, next))
                 continue;
+            next.name = name;
+            levels.push_back(std::move(next));
+            if (levels.size() > maxOpenLevels) {
+                FolderLevel& upper = levels[levels.size() - 1 - maxOpenLevels];
+                if (upper.dir)
+                    ::closedir(upper.dir);
+                upper.dir = nullptr;
             }
-            if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0)
-                ok = false;
-        } else if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
-            ok = false;
+        } else {
+            ::unlinkat(fd, name.c_str(), 0);
         }
     }
-    ::closedir(dir);
-    return ok;
 }
 
 } // namespace
@@ -293,7 +347,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // The result can be ignored: rmdir refuses a folder that still has entries.
+    // Needs no result of its own: rmdir refuses a folder that still has entries.
     removeContents(fd);
     return ::rmdir(path.c_str()) == 0;
 }
